The polygon triangulator tests never run a free segment, that is, a contour of two indices, although the triangulator accepts one and is meant to force that edge into the result. The table also compares triangle counts and total area without checking that contour edges appear in the output. Both diagonals of a quad give the same count and area, so an ignored segment would go unnoticed. Please cover free segments inside a plain outline, in both orientations, and beside a hole. Table runs that produce triangles should also confirm that their contour edges are present.

For a row of TableOfSmallRuns, the general checks on the output are the triangle count and the signed area, the latter compared with c.area to within 1e-12. The loop that follows looks at each triangle's orientation for rows with more than three points. Nothing in these lines asks which edges the triangles have. A constrained triangulation promises exactly that, so the table leaves a central part of the contract to be inferred from area.

Area is a reasonable stand-in for a closed outline. If the closed L lost one of its contour edges, the total would most likely move away from 7.0. It says nothing about an edge in the interior, because an interior edge only decides how the same region is divided. A contour of two indices is that kind of edge. The triangulator's header calls it a free segment and says that its failure does not fail the run, so the return value cannot reveal a lost one either.

A flat quad shows the gap with numbers. Take the points (0,0), (5,-1), (10,0), (5,1) with the closed contour 0, 1, 2, 3, 0. Splitting along 1-3 gives two triangles of area 5 each, and splitting along 0-2 also gives two triangles of area 5 each. If I add the contour {0, 2} and keep only the present checks, both splits report 2 triangles and area 10.0, so the row passes even when the segment is dropped. With an edge check, the 1-3 split fails on "0-2".

The quad is useful because the Delaunay rule clearly prefers one diagonal. The angles facing 1-3 are about 23 degrees each, far below 180 in sum, while those facing 0-2 are about 157 degrees each. Without a segment the run should therefore choose 1-3, and a row of its own pins that down. The rows with a segment then ask for the opposite choice, so they cannot pass merely because the triangulator happened to pick that diagonal. A square would be weaker here, since its corners lie on one circle and either diagonal is acceptable.

The support struct already offers HasEdge, which accepts an edge in either direction, so the check needs little code. I put it in a small helper, ExpectEdgesAlong, which takes lists of indices and expects each neighbouring pair to be an edge of some triangle. A closed contour repeats its first index, so its closing edge is covered without special handling. An open contour yields only the edges it names, and a free segment yields one.

I considered listing every expected triangle in the existing triangles field instead. That would tie the rows to the order and starting corner of the output, which is more than these cases should promise. Edges are what the constraint guarantees, and they survive a change in output order. Some rows also need an edge that no contour names, such as 1-3 in the plain flat quad, so the table row gains an optional edges member. It has an empty default and sits last, which lets the other rows stay as they are.

The open contour row can use that member too. Its contour gives 0-1, 1-2 and 2-3, and the list 1, 3, 0, 2 adds 1-3, 3-0 and 0-2. Three triangles covering a hull of area 8.0 around the inner point (1,1) must use all six edges, so this follows from what the row already expects and states it directly.

Rows that expect no triangles need care. A refused run or a collinear one writes nothing, so its contour edges cannot be found and the helper would report false failures. The check is therefore guarded by c.triangleCount > 0. The three-point row with a contour passes through the same guard safely, because its single triangle 0, 1, 2 has each of the edges in 0, 1, 2, 0.

The segment should also be tried in both index directions and under clockwise output, since the direction in which it is given should not matter. In the clockwise row the quad's points run the other way, the flag is false and the expected area is -10.0.

A free segment beside a hole deserves its own test, because there it coexists with the removal of triangles inside the hole. On the left of the hole, (0,0), (1,1), (1,3) and (0,4) form a trapezoid whose corners all lie at squared distance 5 from (-1,2). Neither diagonal is preferred, so asking for 0-5 and then for 4-3 ensures that at least one of them differs from the unaided result. Both runs must keep 8 triangles and area 12.0, show every contour edge and leave the mesh consistent. All these expectations follow from the documented contract, so I expect no change to the triangulator.

@@ -1,6 +1,6 @@
 // The polygon triangulator: the three-point shortcut, collinear input,
-// orientation, holes, contours against the flag, bad input, running out of
-// memory, the insertion order, the predicates and the 3D entry.
+// orientation, holes, free segments, contours against the flag, bad input,
+// running out of memory, the insertion order, the predicates and the 3D entry.
 
 #include "tests/scene/processing/triangulation/polygon_triangulator_test_support.h"
 #include "tests/scene/processing/triangulation/triangulation_mesh_invariants.h"
@@ -33,7 +33,20 @@
     std::vector<int> triangles;
     int triangleCount;
     double area;
+    // Edges the output must have besides those of the contours, as index lists read like open
+    // contours.
+    std::vector<std::vector<int>> edges = {};
 };
+
+// Expects each pair of neighbours in each list to be an edge of some output triangle, in either
+// direction.
+void ExpectEdgesAlong(const TriangulatorRunArrays& run, const std::vector<std::vector<int>>& lists)
+{
+    for (const std::vector<int>& list : lists) {
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_TRUE(run.HasEdge(list[i - 1], list[i])) << list[i - 1] << "-" << list[i];
+    }
+}
 
 } // namespace
 
@@ -55,9 +68,21 @@
         {"convex quad", square4, {{0, 1, 2, 3, 0}}, 4, true, true, {}, 2, 16.0},
         {"convex quad clockwise", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{0, 1, 2, 3, 0}}, 4, false, true, {}, 2, -16.0},
         {"contour against the flag", square4, {{0, 1, 2, 3, 0}}, 4, false, false, {}, 0, 0.0},
-        {"open contour keeps the hull", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, {{0, 1, 2, 3}}, 4, true, true, {}, 3, 8.0},
+        {"open contour keeps the hull", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, {{0, 1, 2, 3}}, 4, true, true, {}, 3, 8.0,
+         {{1, 3, 0, 2}}},
         {"closed L cut to its outline", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},
          {{0, 1, 2, 3, 4, 5, 0}}, 6, true, true, {}, 4, 7.0},
+        // The flat quad is 10 wide and 2 high, so its area is 10 whichever diagonal splits it. By
+        // itself it takes the short one, 1-3. A free segment between 0 and 2 has to force the long
+        // one in, from either end and in either orientation.
+        {"flat quad takes the short diagonal", {{0, 0}, {5, -1}, {10, 0}, {5, 1}},
+         {{0, 1, 2, 3, 0}}, 4, true, true, {}, 2, 10.0, {{1, 3}}},
+        {"free segment forces the long diagonal", {{0, 0}, {5, -1}, {10, 0}, {5, 1}},
+         {{0, 1, 2, 3, 0}, {0, 2}}, 4, true, true, {}, 2, 10.0},
+        {"free segment from the other end", {{0, 0}, {5, -1}, {10, 0}, {5, 1}},
+         {{0, 1, 2, 3, 0}, {2, 0}}, 4, true, true, {}, 2, 10.0},
+        {"free segment in a clockwise run", {{0, 0}, {5, 1}, {10, 0}, {5, -1}},
+         {{0, 1, 2, 3, 0}, {0, 2}}, 4, false, true, {}, 2, -10.0},
         {"index past the points", square4, {{0, 1, 2, 4, 0}}, 4, true, false, {}, 0, 0.0},
         {"negative index", square4, {{0, 1, -1, 3, 0}}, 4, true, false, {}, 0, 0.0},
         {"non-finite point", {{0, 0}, {4, 0}, {nan, 4}, {0, 4}}, {{0, 1, 2, 3, 0}}, 4, true, false, {}, 0, 0.0},
@@ -77,6 +102,11 @@
                 EXPECT_EQ(run.triangles.Get<int32_t>(static_cast<int>(i)), c.triangles[i]);
         }
         EXPECT_NEAR(run.TotalSignedArea(), c.area, 1e-12);
+        // A refused or collinear run writes no triangles, so it has no edges to look for.
+        if (c.triangleCount > 0) {
+            ExpectEdgesAlong(run, c.contours);
+            ExpectEdgesAlong(run, c.edges);
+        }
         // Rows with three points are left out because their output keeps the input order: the
         // clockwise row has area -0.5 although it asks for counter-clockwise.
         for (int t = 0; t < run.TriangleCount() && c.points.size() > 3; ++t) {
@@ -128,6 +158,25 @@
         }
         // Emptying the hole must also leave the triangulator's own mesh consistent, which the
         // output indices alone would not show.
+        EXPECT_EQ(TriangulationMeshInvariantFault(*triangulator.Mesh().Get()), "");
+    }
+}
+
+TEST(PolygonTriangulator, FreeSegmentPicksTheDiagonalBesideAHole)
+{
+    const std::vector<ZevGeomPoint2> points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    // Points 0, 4, 5 and 3 bound a trapezoid left of the hole. They lie on one circle around
+    // (-1,2), so the Delaunay rule prefers neither diagonal, and at least one of the two segments
+    // differs from what the run would take by itself.
+    for (const std::vector<int>& segment : {std::vector<int>{0, 5}, std::vector<int>{4, 3}}) {
+        const std::vector<std::vector<int>> contours = {{0, 1, 2, 3, 0}, {4, 5, 6, 7, 4}, segment};
+        TriangulatorRunArrays run(points, contours);
+        ZevPolygonTriangulator triangulator;
+        ASSERT_TRUE(run.Run(triangulator, 8, true));
+        // The segment changes how the region is split, not its size: the hole stays empty.
+        EXPECT_EQ(run.TriangleCount(), 8);
+        EXPECT_NEAR(run.TotalSignedArea(), 12.0, 1e-12);
+        ExpectEdgesAlong(run, contours);
         EXPECT_EQ(TriangulationMeshInvariantFault(*triangulator.Mesh().Get()), "");
     }
 }
